Replacing a header field leaves the bytes of the old name and value behind in the map's byte block, with no field that refers to them. A map whose fields are replaced again and again therefore keeps growing, and sooner or later reallocates, although the number of fields stays the same. The storage should hold the bytes of the current fields and nothing else, so that replacing a field reuses the room it had. The order of the fields, the lookups, the reported line size and the written header lines must stay exactly as they are.

The problem sits in remove. It walks the Field records, copies the ones whose name differs down to the front of the list, and shortens the list at the end. The byte block called text is not touched at all. The name and value bytes of a removed field stay where they were, and no record points at them any more.

Those bytes can never be used again, because grow always starts at text.size(), which still counts them. Each replacement of a field therefore costs its full name and value size on top of what is already there. When the sum passes the capacity, grow reserves at least twice the old capacity, so dead bytes can force an allocation that the live fields would not need.

A small example shows it. Suppose a map gets the name "Content-Type" with the value "text/plain", and the same field is then replaced by an identical one. The name takes 12 bytes and the value 10, so the block holds 22 bytes after the first call. After the second it holds 44, while the list still has one record, now starting at offset 22. A third call makes it 66.

HttpResponse sets its Content-Type and other named headers through setText, so replacing a field is an ordinary operation here. A single response with a few replacements probably still fits in the initial capacity. The cost depends on how often a caller replaces a value, though, and the map should not depend on callers being modest about that.

I want a rule that is easy to state and to rely on: the block is packed. It holds the name and value of each listed field, back to back in record order, and nothing else. add already produces this layout, since the value offset is the name offset plus nameSize and new bytes go at the end. Only remove breaks it, so that is where the repair belongs.

The new remove first looks for the first record with a matching name. If there is none, it returns without touching the records or the block, which keeps the case of setting a new name as cheap as a plain scan. Otherwise the offset of the first match becomes the place where the next surviving field goes. Each later field that stays is moved down to that place with memmove and gets a record with its new offsets. Finally both the list and the block are cut to what was kept.

Two details of that loop need care. A moved field may overlap its own old position, for instance when a short field is removed in front of a long one, so memcpy would be wrong and memmove is required. The name comparison also reads from the block while it is being rewritten. This is safe because the write position never passes the start of the field being examined: every field before it has been either dropped, moved down or left in place.

Here is the case with a field in the middle. Take fields A with "1", B with "22" and C with "3", which start at offsets 0, 2 and 5 in a block of 7 bytes. Removing "b" and then adding it with "4" gives today the records at 0, 5 and 7 and a block of 9 bytes. With the new remove, C moves from 5 to 2 and the block shrinks to 4, then b is appended at 4 and the block ends at 6. The order is A, C, b in both cases.

An alternative is to leave remove alone and squeeze out dead bytes in grow, only when the capacity runs out. That would save some moves, but the block would then have two states, and every reader of it would have to allow for gaps. It would also shift offsets inside grow, after add has already worked out the offsets of its new record. Header blocks are short, so moving the bytes at once is the simpler bargain. Another option, overwriting the old value in place, would not put the replaced field at the end, and the order of the written lines must not change.

Once the block is packed, lineBytes no longer needs a loop. The block size already is the sum of all nameSize and valueSize, and each field adds 4 bytes for the ": " and the "\r\n". In the example with A, C and b that is 6 plus 12, so 18, which is what the loop gives today as well. The same shortcut on today's block of 9 bytes would give 21, which is why it has to come together with the new remove.

writeLines can in the same way follow one pointer through the block from front to back instead of looking up two offsets per field. I put a Q_ASSERT on the start of each field and another on the end of the block. This matters because HttpResponse sizes its send buffer with lineBytes and then fills it with writeLines, so the two must agree to the byte. If someone later breaks the packing, a debug build stops at the place where it shows.

The ASCII path at the end of setText needs a small rework too. It now adds a field with an empty value, grows the block a second time, and then patches valueSize in the last record. In between, the value bytes belong to no record. That works, but it goes against the new rule, so I build the complete record first, ask grow for name and value together, and append the record once the bytes are written. The non-ASCII path already goes through add and can stay as it is.

add, setText and writeLines now all copy a run of bytes and continue behind it, so a file-local helper, put, does that and returns the end. It also takes over the check for an empty view, which may hold a null pointer that memcpy must not receive. The comment in grow needs a correction as well, since remove can now move bytes and make a pointer into the block point at something else. The capacity of the block is not given back after a removal, which is intended, because the next field usually wants it.

The size of the block is private, so a test has to pin down the visible side. It should add several fields, including two with the same name in different case and one with an empty value, then replace the first, a middle, the last and the doubled one in turn. After each step the lines from writeLines should be compared with the expected text, and the returned pointer should lie exactly lineBytes() behind the start. Reading a value that was stored behind a removed field checks the moved offsets, and a long loop of replacements in a debug build exercises the assertions.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields as offsets into one byte block plus a list of Field records in arrival
- * order. Removing a field drops only its record; its bytes stay in the block. Every lookup scans
- * all records and compares names with sameName. writeLines copies the fields out in record order
- * into a buffer sized by lineBytes.
+ * order. The block is packed: it holds the name and value of each listed field, back to back in
+ * record order, and nothing else. Removing a field closes the gap that its bytes leave. Every
+ * lookup scans all records and compares names with sameName. lineBytes and writeLines rely on the
+ * packing: one takes the size from the block, the other reads it from front to back.
  */
 #include "HeaderMap.h"
 
@@ -11,7 +12,8 @@
 // The block doubles as it fills: many fields cost a few copies, not one each.
 char *HeaderMap::grow(int by)
 {
-    // The new bytes go at the old end, so the returned pointer is valid only until the next grow.
+    // The new bytes go at the old end. The returned pointer is valid only until the next grow or
+    // remove, as both may move the bytes.
     const int at = text.size();
     if (at + by > text.capacity())
         text.reserve(qMax(at + by, 2 * text.capacity()));
@@ -19,30 +21,51 @@
     return text.data() + at;
 }
 
+// Copies `size` bytes to `to` and returns where they end. An empty view may hold no pointer at all,
+// and memcpy must not get a null one.
+static char *put(char *to, const char *from, size_t size)
+{
+    if (size > 0)
+        memcpy(to, from, size);
+    return to + size;
+}
+
 void HeaderMap::add(std::string_view name, std::string_view value)
 {
     const int at = text.size();
     // The record holds offsets, not pointers, so it stays valid when grow moves the block.
     const Field field{at, int(name.size()), at + int(name.size()), int(value.size())};
-    char *to = grow(field.nameSize + field.valueSize);
-    // An empty view may hold no pointer at all.
-    if (!name.empty())
-        memcpy(to, name.data(), name.size());
-    if (!value.empty())
-        memcpy(to + name.size(), value.data(), value.size());
+    char *to = put(grow(field.nameSize + field.valueSize), name.data(), name.size());
+    put(to, value.data(), value.size());
     fields.append(field);
 }
 
 void HeaderMap::remove(std::string_view name)
 {
-    // Compacts in place, keeping the order of the remaining fields.
+    // Without a match neither the records nor the block are touched.
     int kept = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!sameName(nameOf(fields[i]), name))
-            fields[kept++] = fields[i];
+    while (kept < fields.size() && !sameName(nameOf(fields[kept]), name))
+        ++kept;
+    if (kept == fields.size())
+        return;
+
+    // Compacts records and bytes in place, keeping the order of the remaining fields. What lies
+    // before the first match stays where it is.
+    int end = fields[kept].name;
+    for (int i = kept + 1; i < fields.size(); ++i) {
+        const Field field = fields[i];
+        // `end` never passes field.name, so the name read here is not overwritten yet.
+        if (sameName(nameOf(field), name))
+            continue;
+        const int size = field.nameSize + field.valueSize;
+        // The old and the new place may overlap.
+        memmove(text.data() + end, text.constData() + field.name, size_t(size));
+        fields[kept++] = Field{end, field.nameSize, end + field.nameSize, field.valueSize};
+        end += size;
     }
-    if (kept < fields.size())
-        fields.resize(kept);
+    fields.resize(kept);
+    // The capacity stays for the fields to come.
+    text.resize(end);
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value)
@@ -66,12 +89,14 @@
         add(name, bytesView(value.toUtf8()));
         return;
     }
-    // Header text is nearly always ASCII: copy it straight into the block.
-    add(name, std::string_view());
-    char *to = grow(size);
+    // Header text is nearly always ASCII: copy it straight into the block, with one grow for the
+    // name and the value together.
+    const int at = text.size();
+    const Field field{at, int(name.size()), at + int(name.size()), size};
+    char *to = put(grow(field.nameSize + field.valueSize), name.data(), name.size());
     for (int i = 0; i < size; ++i)
         to[i] = char(chars[i].unicode());
-    fields.back().valueSize = size;
+    fields.append(field);
 }
 
 bool HeaderMap::contains(std::string_view name) const
@@ -140,25 +165,26 @@
 
 int HeaderMap::lineBytes() const
 {
-    int size = 0;
-    // The 4 bytes are the ": " separator and the closing "\r\n".
-    for (const Field &field : fields)
-        size += field.nameSize + field.valueSize + 4;
-    return size;
+    // The packed block counts every name and value byte once. The 4 bytes are the ": " separator
+    // and the closing "\r\n" of each field.
+    return int(text.size() + 4 * fields.size());
 }
 
 // The caller must supply lineBytes() bytes from `to` on.
 char *HeaderMap::writeLines(char *to) const
 {
+    // Names and values lie in the order they go out, so one pointer walks the whole block.
     const char *from = text.constData();
     for (const Field &field : fields) {
-        memcpy(to, from + field.name, size_t(field.nameSize));
-        to += field.nameSize;
-        memcpy(to, ": ", 2);
-        memcpy(to + 2, from + field.value, size_t(field.valueSize));
-        to += 2 + field.valueSize;
-        memcpy(to, "\r\n", 2);
-        to += 2;
+        Q_ASSERT(from == text.constData() + field.name);
+        to = put(to, from, size_t(field.nameSize));
+        from += field.nameSize;
+        to = put(to, ": ", 2);
+        to = put(to, from, size_t(field.valueSize));
+        from += field.valueSize;
+        to = put(to, "\r\n", 2);
     }
+    // Bytes left over here would be counted by lineBytes but never written.
+    Q_ASSERT(from == text.constData() + text.size());
     return to;
 }
